The script size tests cannot tell whether the player reads a long script to its end. Every generated script is comment lines followed by `quit`, so a reader that silently stops early would meet only comments and probably still pass. Please have the tests show that the last line is reached, for scripts from a single line up to exactly 4 MiB. Please also pin that a script past 4 MiB which starts with a bad line is refused for its size alone, with the usual one-line message. A silently shortened script would skip checks without anyone noticing.

`scriptOf` builds a script of a given size from comment lines of `#` characters and always finishes it with `quit`. That is good for hitting an exact byte count, but it makes the content nearly invisible to the player. Comments do nothing, and `quit` only ends a run that would probably end anyway once the lines are used up. If the reader dropped the tail of a large script, what remained would be comments, and I would expect the run to look like a success.

To prove that the end is reached, the last line must have an effect that nothing earlier can produce. The player already offers one: a line that is no command makes it report the script's name and the line number. The test on `/proc/self/status` relies on the same behaviour for a first line. If the only bad line is the last one, the player can name that line number only after it has read everything before it.

I therefore let the caller of `scriptOf` choose the last line, with `quit` as the default. Calls that pass only a size build exactly the same text as today, because the padding loop merely measures `last` where it measured `quit`. A second generator would duplicate the padding arithmetic. Appending a bad line after the call would move the total away from the requested size, which matters most at the limit itself. A failing `expect` as the last line would also work, but it would tie a test about reading to the state of the game.

The expected line number should come from the text and not from a formula. Each line ends in a newline, the last one included, so `app_test::count(text, "\n")` is the number of the last line. For 64 KiB with `nonsense` at the end, 9 bytes go to that line and 65527 to comments. That makes 819 full lines of 80 bytes and one of 7 bytes, so the bad line is number 821. Today `scriptOf(64 * 1024)` can only end in `quit`, so there is no line 821 or any other for the player to complain about. With the new argument, a reader that loses the tail reports nothing, and the test fails.

At exactly 4 MiB the comments take 4194295 bytes, which gives 52428 full lines and a shorter one, so the player must name line 52430. I also take one byte less than the limit, 64 KiB and one byte more than that, and the bad line alone. The pair around 64 KiB is there because that is a plausible buffer size, where a reader working in pieces could lose the remainder. The smallest case must name line 1.

The other side of the limit deserves a case of its own. A script that is too large and also has a fault in its first line could in principle be reported for either reason. The size should win, since the script is refused as a whole. The sparse file test probably supports this already, because the zero bytes after its `quit` are hardly a valid command, yet the message it expects speaks only of size. I put `nonsense` in front of a script of `kLimit` bytes, which gives 9 bytes too many, and compare the complete error text so that no second message can slip in.

For the scripts within the limit I check the exit code 2 and look for the path, a colon, the line number and a colon. I leave the rest of that message open, because its wording belongs to the command parser and not to the size rule. The `ASSERT_EQ` on the text's size keeps the generator honest for the new last line too.

The opening comment says that a script up to 4 MiB runs. It should now also say that such a script is read to its last line, and that a larger one is refused whatever its lines hold. No header or player code has to change for any of this.

@@ -1,6 +1,7 @@
-// How much of a script the player reads: a script up to 4 MiB runs, a larger
-// one (however large the file says it is) is refused with one line naming it,
-// and a file that holds more than its size says is read to its end.
+// How much of a script the player reads: a script up to 4 MiB is read to its
+// last line and runs, a larger one (however large the file says it is, and
+// whatever its lines hold) is refused with one line naming it, and a file that
+// holds more than its size says is read to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,16 +16,16 @@
 
 constexpr size_t kLimit = 4 * 1024 * 1024;
 
-/// A script of `bytes` bytes: comment lines, then "quit".
-std::string scriptOf(size_t bytes) {
-  const std::string quit = "quit\n";
+/// A script of `bytes` bytes: comment lines, then `last` (one line, with its
+/// newline).
+std::string scriptOf(size_t bytes, const std::string& last = "quit\n") {
   std::string text;
   text.reserve(bytes);
-  while (text.size() + quit.size() < bytes) {
-    const size_t left = bytes - text.size() - quit.size();
+  while (text.size() + last.size() < bytes) {
+    const size_t left = bytes - text.size() - last.size();
     text.append(std::min<size_t>(79, left - 1), '#').append("\n");
   }
-  return text + quit;
+  return text + last;
 }
 
 class ScriptSize : public ::testing::Test {
@@ -62,11 +63,37 @@
   }
 }
 
+TEST_F(ScriptSize, UpToTheLimitTheLastLineIsRead) {
+  // Only the last line is no command: the player can name it, by its number,
+  // only when it has read the whole script.
+  const std::string bad = "nonsense\n";
+  for (const size_t bytes : {bad.size(), size_t{64 * 1024}, size_t{64 * 1024 + 1}, kLimit - 1, kLimit}) {
+    SCOPED_TRACE(bytes);
+    const fs::path script = dir_ / ("last" + std::to_string(bytes) + ".play");
+    const std::string text = scriptOf(bytes, bad);
+    ASSERT_EQ(text.size(), bytes);
+    std::ofstream(script, std::ios::binary) << text;
+    const std::string line = std::to_string(app_test::count(text, "\n"));
+    const auto r = play(script);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(script.string() + ":" + line + ":"), std::string::npos) << r.err;
+  }
+}
+
 TEST_F(ScriptSize, AFileFarLargerThanTheLimitIsRefusedAfterTheLimit) {
   // A sparse file of 1 GiB: only what the limit allows is read.
   const fs::path script = dir_ / "huge.play";
   std::ofstream(script, std::ios::binary) << "quit\n";
   fs::resize_file(script, 1u << 30);
+  const auto r = play(script);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, "escape: --script: " + script.string() + " is larger than 4 MiB\n");
+}
+
+TEST_F(ScriptSize, PastTheLimitTheSizeIsToldAndNotABadLine) {
+  // The first line is no command, but the script is refused as a whole.
+  const fs::path script = dir_ / "bad.play";
+  std::ofstream(script, std::ios::binary) << "nonsense\n" << scriptOf(kLimit);
   const auto r = play(script);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "escape: --script: " + script.string() + " is larger than 4 MiB\n");
